The restore tests for the local backup screens only ever confirm the restore question, and none has the library's disk refuse a restore. A Cancel that restores anyway would pass, and so would a full disk reported as a corrupt backup, although both put the user's patterns or trust in good backups at risk. Please cover Cancel, a full disk and a read-only disk. After each, the library must be unchanged and the main screen not reloaded. The same backup must restore afterwards. The refusal and half-way tests should also check that the question appears before they answer it.

The restore test presses the restore row, checks the title "Restore" and the question's text, and then goes straight to `hb.answerAlert(1)`. Button 0 of that question is never pressed there. A handler that ignored the button index and restored on either answer would satisfy those lines, although the text warns that existing data will be overwritten.

The second gap is the disk. `BackupArchive::RestoreResult` has a `NotWritten` refusal for a data directory whose disk does not take what a restore writes there, and the header says that this tells nothing about the archive. The screen's header promises the same for `restoreRefusalMessage`: the message gives the system's reason and never blames the archive. If that branch slipped into the damaged-file text, a user with a full disk would be told to choose another backup and might throw away a good one.

The third weakness is small but shared. The bad-archive loop, the refused-archive loop, the test of a finished earlier restore and the half-way test each select the restore row and then answer, without looking at whether a question is up. `answerAlert` returns false when no alert shows, and these lines drop that result. If the screen restored at once without asking, the alert already visible would be the restore's outcome, the answer meant for the question would go to that alert, and the test would not say that the question was missing.

The disk test needs the same opening steps as those four, so I put them in one fixture helper, `askToRestore(row)`. It opens the backup through `detail`, selects row `{1, 0}` and asserts that an alert is visible. It stops there and leaves the answer to the caller.

I considered a helper that also answers the question. It would be shorter in the loops, but the half-way test arms its failure between the question and the answer, and the disk test has to do the same with `DiskFault`. Both want the fault to meet the confirmed restore and nothing before it, so a helper that ends at the question fits every caller.

The helper checks visibility but not the title. The refused-archive loop runs with Japanese set as the preferred language, and I do not want the helper to depend on whether that title is translated. The restore test already pins the English title and message, which is the right place for them. Since the helper uses a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test instead of letting it answer nothing.

For Cancel I extend the existing restore test instead of writing another. The question is already up there and the library already differs from the backup, because the test makes a change after backing up. I take `tree(data())` while the question shows, answer 0, and require the same tree, no visible alert and an empty `host.calls`. With a handler that treats both buttons as consent, today's lines still pass because they only send 1. With the new lines, answer 0 would change the tree and the test would fail.

After Cancel the test uses the reference `d` again to ask a second time. That is valid only while the detail screen is still on the navigation stack, so I assert `nav->topViewController()` against `&d` before touching it. The assertion also states what a user expects, namely that declining leaves the backup's screen open. The delete question probably behaves the same way in this controller. From there the existing confirmation runs as before, so the test also shows that a declined restore can still be accepted.

The disk test makes a backup, changes the library and then runs two cases, `ENOSPC` and `EROFS`. Each asks, makes writes below `data()` fail with that code, confirms, and heals the disk before any check. Healing first means that a failed assertion does not leave the fault armed for the cases that follow.

As an example, with `ENOSPC` the alert must be titled "Error" and contain `std::strerror(ENOSPC)`, which is usually "No space left on device". It must not contain "it might be corrupt", which is part of the message that the damaged-file cases expect. With `EROFS` only the system's reason differs. If the screen fell back to the damaged-file text, both message checks would fail. The rest of the wording stays out of the test, because the header settles only what the message has to convey.

What happens to the data matters more than the text. After each refusal the tree must equal the changed library, which also catches unpacked files left behind in the data directory. `host.calls` must be empty, because nothing on disk was replaced. `LibraryWrites::refusal()` must be empty too, and `store->storeIndexTable()` must succeed. The restore header says that writes are allowed again once a restore leaves nothing for a start to act on, so a refusal before any swap must not lock the user out of saving.

The test ends by restoring the same backup on the healed disk. The completion alert must show, the tree must equal the one taken right after the backup, and the host must get just "reloadPattern", since `stateIndex` keeps its default of 0 in this test. That final restore guards against a refusal that damages the backup or leaves something behind that blocks the next attempt. I am relying on the fault hook being reached by the restore's own writes. The disk fault's header says that each write under the folder fails, so this should hold, but it is the first thing to check if a case restores instead of failing.

The bad-archive loop currently takes its label from `d.fileURL()`, and `d` goes away once the helper does the opening. I build the label from `rowText(1, row) + ".gbd"`, the same expression that the refused-archive loop compares with its file names. It has to be read before the question is asked, while the list is still the top screen. Failure messages then keep naming the archive by its file name.

Nothing in the screens changes, and no existing expectation is relaxed. The other three converted places lose only the local `d`, which served just to press the restore row, and their answers and later checks stay in the same order. In the half-way test the comment about arming the fault once the confirmation alert is up stays true, and the helper now asserts that the alert is there.

@@ -77,6 +77,14 @@
     auto* d = dynamic_cast<RestoredDataDetailViewController*>(nav->topViewController());
     EXPECT_NE(d, nullptr);
     return *d;
+  }
+  // Opens backup row `row` and presses "Restore" there, which has to ask before it does anything.
+  // The answer is left to the caller, so that a test can arm a fault while the question is up:
+  // button 0 is Cancel and button 1 confirms.
+  void askToRestore(int64_t row) {
+    RestoredDataDetailViewController& d = detail(row);
+    d.didSelectRowAtIndexPath(*d.tableView(), {1, 0});
+    ASSERT_TRUE(hb.alertVisible()) << "the restore does not ask first";
   }
   // Lists only the .gbd files in the documents folder, sorted by name, so comparisons do not
   // depend on directory order.
@@ -335,6 +343,17 @@
   EXPECT_EQ(hb.alertTitle(), "Restore");
   EXPECT_EQ(hb.alertMessage(),
             "Are you sure want to restore your backup data? This will overwrite all existing/custom data.");
+  // Cancel restores nothing: the changed library stays, and the main screen hears nothing.
+  const auto changed = tree(data());
+  hb.answerAlert(0);
+  hb.runPass();
+  EXPECT_FALSE(hb.alertVisible()) << hb.alertMessage();
+  EXPECT_TRUE(tree(data()) == changed) << "Cancel keeps the library";
+  EXPECT_TRUE(host.calls.empty()) << "no reload after Cancel";
+  // The backup's screen stays open, so the restore can be asked for again from it.
+  ASSERT_EQ(nav->topViewController(), &d);
+  d.didSelectRowAtIndexPath(*d.tableView(), {1, 0});
+  ASSERT_TRUE(hb.alertVisible());
   hb.answerAlert(1);
   hb.runPass();
   ASSERT_TRUE(hb.alertVisible());
@@ -346,6 +365,53 @@
   auto now = tree(data());
   EXPECT_TRUE(now == saved) << "the library is the backup's, byte for byte";
   EXPECT_EQ(nav->topViewController(), screen.get());
+}
+
+// A restore whose files the library's disk does not take says so with the system's reason, not
+// that the backup is corrupt. The library stays as it was and can still be saved, the main screen
+// does not reload, and the same backup restores once the disk takes files again.
+TEST_F(LocalBackupTest, ARestoreTheDiskRefusesSaysWhyAndKeepsTheLibrary) {
+  open();
+  backupAt(0);
+  const auto saved = tree(data());
+  ASSERT_NO_FATAL_FAILURE(changeTheLibrary());
+  const auto changed = tree(data());
+  ASSERT_FALSE(changed == saved);
+  host.calls.clear();
+  struct Case {
+    const char* label;
+    int code;
+  };
+  const Case cases[] = {{"a full disk", ENOSPC}, {"a read-only disk", EROFS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(askToRestore(0));
+    // Only the confirmed restore meets the fault, and the disk is healed before the checks.
+    igbtest::DiskFault::fail(data(), c.code);
+    hb.answerAlert(1);
+    hb.runPass();
+    igbtest::DiskFault::heal();
+    ASSERT_TRUE(hb.alertVisible()) << "the refused restore is not said";
+    EXPECT_EQ(hb.alertTitle(), "Error");
+    EXPECT_THAT(hb.alertMessage(), HasSubstr(std::string(std::strerror(c.code))));
+    EXPECT_THAT(hb.alertMessage(), ::testing::Not(HasSubstr("it might be corrupt")));
+    hb.answerAlert(0);
+    hb.runPass();
+    EXPECT_TRUE(tree(data()) == changed) << "a file was left, or one changed";
+    EXPECT_TRUE(host.calls.empty()) << "no reload after a failed restore";
+    // Nothing was swapped, so the library may be written as before.
+    EXPECT_FALSE(LibraryWrites::refusal());
+    EXPECT_TRUE(store->storeIndexTable());
+  }
+  // The refusals did the backup no harm.
+  ASSERT_NO_FATAL_FAILURE(askToRestore(0));
+  hb.answerAlert(1);
+  hb.runPass();
+  ASSERT_TRUE(hb.alertVisible());
+  EXPECT_EQ(hb.alertTitle(), "Restoration has been completed");
+  hb.answerAlert(0);
+  EXPECT_TRUE(tree(data()) == saved) << "the library is not the backup's";
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"reloadPattern"}));
 }
 
 // Three bad archives, all made before open() so that all of them are listed: one with a top-level
@@ -373,9 +439,9 @@
   open();
   ASSERT_EQ(table().numberOfRowsInSection(1), 3);
   for (int64_t row = 0; row < 3; ++row) {
-    RestoredDataDetailViewController& d = detail(row);
-    const std::string name = d.fileURL().filename().string();
-    d.didSelectRowAtIndexPath(*d.tableView(), {1, 0});
+    // Read while the list is on top, before the question opens the backup's own screen.
+    const std::string name = rowText(1, row) + ".gbd";
+    ASSERT_NO_FATAL_FAILURE(askToRestore(row)) << name;
     hb.answerAlert(1);
     hb.runPass();
     ASSERT_TRUE(hb.alertVisible()) << name;
@@ -420,8 +486,7 @@
   host.onReload = [this] { store->load(); };
   open();
   ASSERT_EQ(table().numberOfRowsInSection(1), 1);
-  RestoredDataDetailViewController& d = detail(0);
-  d.didSelectRowAtIndexPath(*d.tableView(), {1, 0});
+  ASSERT_NO_FATAL_FAILURE(askToRestore(0));
   hb.answerAlert(1);
   hb.runPass();
   ASSERT_TRUE(hb.alertVisible());
@@ -491,8 +556,7 @@
     for (int64_t r = 0; r < table().numberOfRowsInSection(1); ++r)
       if (rowText(1, r) + ".gbd" == c.file) row = r;
     ASSERT_GE(row, 0) << c.file;
-    RestoredDataDetailViewController& d = detail(row);
-    d.didSelectRowAtIndexPath(*d.tableView(), {1, 0});
+    ASSERT_NO_FATAL_FAILURE(askToRestore(row)) << c.file;
     hb.answerAlert(1);
     hb.runPass();
     ASSERT_TRUE(hb.alertVisible()) << c.file;
@@ -523,8 +587,7 @@
   const auto before = tree(data());
   host.calls.clear();
 
-  RestoredDataDetailViewController& d = detail(0);
-  d.didSelectRowAtIndexPath(*d.tableView(), {1, 0});
+  ASSERT_NO_FATAL_FAILURE(askToRestore(0));
   // The fault is armed only after the confirmation alert is up, so only the restore started by
   // answering it meets the fault; it is disarmed once the pass is done.
   restore_failures::arm(h, data());
